When the private print server fails in a test, the reason is too thin to act on. If cupsd ends during startup, Start still waits out its ten seconds and then reports that the port does not answer. An lpadmin failure gives just lpadmin's own words, and a job that yields no PDF gives no explanation at all. The server's log goes when the object ends, so the evidence is lost. Start should notice promptly that cupsd has ended and say how, and these failures should bring the last lines of the server's error log with them. Results for working prints must stay as they are.

Start learns whether cupsd is up by connecting to port_ every 100 ms, up to 100 times, and nothing in that loop looks at the process itself. A server that refuses its configuration and exits at once is therefore treated like one that is slow to open its socket. The loop runs its full ten seconds and why becomes "cupsd does not answer on port" plus the number. That is true, but it hides the fact that no server was left to answer.

The other two failures lack context in a similar way. When lpadmin returns a nonzero code, why holds "lpadmin: " and its standard error, which is the client's view of a request that the server turned down. When WaitForPdf finds no .pdf after its 300 polls, it returns an empty vector, and the caller sees zero pages. A test such as the one that expects WaitForPdf().size() to equal 1 then fails with a bare count.

The missing explanation is probably in the server's error log, but that file lives in the private folder tree, and the class promises that everything it writes goes when it ends. By the time someone reads the test output, the log no longer exists. Leaving the folder behind after a failure would be another answer, but it would break that promise and is of little use on a build machine. I prefer to copy the useful end of the log into the message while the file is still there.

The tests already pass why along: one prints it after ASSERT_TRUE(server.Start(why)), and another stores it for later. Extending that string therefore reaches the reader without a change to any signature. LogTail takes the root folder, reads log/error_log below it and returns a heading and at most 40 lines, each indented by two spaces. That path has to agree with the ErrorLog setting Start writes, which I still have to check against the configuration text. The returned text starts with a line break, so it can be appended straight to a reason.

For the early end I call waitpid with WNOHANG inside the polling loop. It returns 0 while the server runs, so the comparison with pid_ fails and polling goes on as now. When it returns pid_, the status is in hand and the process has been reaped. I then have to set pid_ to 0, because a later kill on that number could hit an unrelated process that has since received it. EndText turns the status into words and separates a signal from an ordinary exit, since WEXITSTATUS means nothing for a signalled process.

Take a cupsd that exits with code 1 shortly after it is spawned, with port_ at 40123. Under the present lines, Start sleeps 100 times and reports "cupsd does not answer on port 40123". Under the new ones, the first or second pass of the loop probably catches the exit already. The reason then reads "cupsd exited with code 1 before it answered on port 40123", followed by the log lines if there are any. A server killed by signal 11 gives "cupsd was ended by signal 11" in the same place.

The time limit for a server that stays alive does not move. The port is tried once before the loop and once after each of up to 100 sleeps, which makes the same 101 attempts as the present loop with its final check. Keeping the outcome in answers also means that the last test reads a known result instead of opening one more connection. If the port opens at the first try, waitpid is not called at all.

LogTail must not turn a failure into a second one. If the file is missing or empty, getline yields nothing, the deque stays empty, and the function returns an empty string, so the message is just the plain reason. With 41 lines in the log, the first is dropped and lines 2 to 41 remain. The deque holds no more than 41 lines at any moment, so a long log costs reading time but little memory.

WaitForPdf has no why parameter, and giving it one would mean changing the header. Its return value must also stay an empty vector, because callers count the pages. So I write one message to standard error with the output folder and the log tail, and then return as before. This happens only after the 300 polls have run out, so a print that works produces no extra output. The comment above the function has to mention it.

A test for this would need a server that dies on purpose, which Start gives no way to arrange, so I would check that path by hand with a broken configuration. It should pin down that Start returns false well before ten seconds, that why names the exit code, and that destroying the object afterwards sends no signal. The existing print tests cover the normal path, where Start still returns true and the page texts are read as they are now.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -63,6 +64,35 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// How many lines of the server's error log go with a failure.
+constexpr std::size_t kLogLines = 40;
+
+// The end of the server's error log, to append to the reason of a failure: the log itself goes
+// with the PrintServer. Starts with a line break; empty when there is no log or nothing in it.
+std::string LogTail(const fs::path& root) {
+    std::ifstream in(root / "log" / "error_log", std::ios::binary);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        last.push_back(line);
+        if (last.size() > kLogLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return "";
+    std::string text = "\nend of the cupsd error log:";
+    for (const auto& l : last)
+        text += "\n  " + l;
+    return text;
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -127,11 +157,23 @@
         why = "cupsd did not start";
         return false;
     }
-    // Waits up to 100 × 100 ms, ten seconds, for the port.
-    for (int i = 0; i < 100 && !PortOpen(port_); ++i)
+    // Waits up to 100 × 100 ms, ten seconds, for the port; a server that ends meanwhile will not
+    // open it any more, so that stops the wait.
+    bool answers = PortOpen(port_);
+    for (int i = 0; i < 100 && !answers; ++i) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped here: the id may already belong to another process when the destructor runs.
+            pid_ = 0;
+            why = "cupsd " + EndText(status) + " before it answered on port " +
+                  std::to_string(port_) + LogTail(root_);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!PortOpen(port_)) {
-        why = "cupsd does not answer on port " + std::to_string(port_);
+        answers = PortOpen(port_);
+    }
+    if (!answers) {
+        why = "cupsd does not answer on port " + std::to_string(port_) + LogTail(root_);
         return false;
     }
     std::string err;
@@ -140,7 +182,7 @@
                    {"-p", queue_, "-E", "-v", "cups-pdf:/" + queue_, "-P",
                     "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd"},
                    nullptr, &err, {Env()}) != 0) {
-        why = "lpadmin: " + err;
+        why = "lpadmin: " + err + LogTail(root_);
         return false;
     }
     return true;
@@ -188,7 +230,7 @@
 }
 
 // Waits up to 300 × 100 ms for a .pdf; with several, the last one the listing yields wins. No PDF
-// gives no pages.
+// gives no pages, and the end of the server's error log on standard error.
 std::vector<std::string> PrintServer::WaitForPdf(bool layout) const {
     std::string pdf;
     for (int i = 0; i < 300 && pdf.empty(); ++i) {
@@ -198,8 +240,11 @@
         if (pdf.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (pdf.empty())
+    if (pdf.empty()) {
+        std::fprintf(stderr, "no PDF arrived in %s%s\n", outDir().c_str(),
+                     LogTail(root_).c_str());
         return {};
+    }
     // The backend writes the file before it finishes, and pdfinfo repairs a
     // truncated file: wait until it reads the file and its size stays put.
     int pages = -1;
